outerPostPairLayout and middlePostPairLayout each hold several unrelated arrangements in one long if/else body. For the outer-post types, the table's `stepped` flag tells only part of the story: whether a type draws as one row or with a link above the row depends on a separate test for role v. Both functions also repeat the same preamble of rectangle, units, buses and side words. Please make each arrangement readable on its own, let the outer-post table state which one a type uses, and keep the shared preamble once. Everything drawn must stay exactly the same.

outerPostPairLayout is really three layouts in one function. Its first branch runs when the type is not stepped and has no role v, its second when the type is not stepped but does have v, and its third when the type is stepped. Between them the branches share a preamble and a closing draw call, but almost no geometry. Anyone who wants to follow one arrangement has to read past the other two and keep in mind which condition is currently in force.

The table above it makes this harder. OUTER_POST_TYPES has a `stepped` flag that is false for "θ", "μ", "ν" and "σ", which suggests that these four are drawn alike. They are not: "ν" and "σ" carry v in their roles string and so take the second branch, while "θ" and "μ" take the first. The real choice is among three arrangements, and the table records only a two-way part of it.

middlePostPairLayout has the same shape with two arrangements. There the flag `bothMiddle` does decide the branch completely, so its table already says what it should. What it shares with the outer-post function is the preamble: the mark test, s1 and s2, the rectangle and units, L, R and ym, WA and WB, and the Listing. These are written out twice, with identical formulas.

I replace `stepped` with an enum, OuterPostForm, that has the values OneRow, LinkAbove and Stepped. "θ" and "μ" become OneRow, "ν" and "σ" become LinkAbove, and "ι", "ξ" and "τ" become Stepped. That is exactly what the two conditions work out to today, so no type changes its arrangement. The selection then appears in the row that defines the type, and a switch over the enum lets the compiler warn if a later form is left unhandled.

The shared values go into a small struct, PairDraft, which is built from the frame and the PairRoles. It holds the same names with the same formulas, plus the listing. OuterPostPair and MiddlePostPair derive from it and have one member function per arrangement. I keep the short names on purpose: inside a member function, `L`, `ym` or `WA` reads just as it does now, so the drawing statements do not need to be rewritten and cannot pick up a slip along the way.

Free functions are the obvious alternative, but each would need the frame, the roles, the direction, the side words, about a dozen reals and the listing. Either the parameter lists become unreadable or every function repeats the preamble, which is the duplication I want to remove. A plain struct passed by reference would work too, but every formula would then need a prefix such as `p.` on each name. Those formulas are already dense, and that would make them worse.

The arithmetic has to stay literally as it is. Drawing a listing truncates each coordinate toward zero, so a value that lands just below an integer instead of on it moves a wire by one pixel. It is tempting to write lowerTop as `top + U * uy`, since top is `y + uy / 8`, but in floating point that sum can differ in the last bit from `y + (1.0 / 8 + U) * uy`. I therefore move expressions without regrouping them.

The order of the checks matters as well. Today PairRoles is constructed before the mark is tested, and it reads every member's cells, so a structure with too few members is a fatal index error whatever the mark is. The side words are read only after the mark test, so an item with another mark returns without touching them. PairDraft reads s1 and s2 in its initialisers, which means it must not be constructed before the mark test. The public functions keep the sequence of table row, PairRoles, mark test and then draft, so both properties hold.

The members of PairDraft are initialised in declaration order. f and r come first because everything after them depends on them, and x, y, w, h, ux and uy come before L, R and ym. r is held by reference to a local of the public function, which outlives the pair object, so there is no lifetime problem. MiddlePostPair adds its own xA and top, the corner where both of its arrangements place A. The one-row outer arrangement keeps a local top with a different formula, and since it belongs to a different struct, the two do not collide.

The leads need some attention because the layouts treat them differently. middlePostPairLayout lists them before either branch, so the public function now calls `pair.listing.leads()` once before it picks the arrangement. The one-row outer arrangement lists no leads in its preamble, and I must not add any there. For this reason the call stays out of PairDraft's constructor, even though that would look tidy at first.

The closing draw call becomes one member, drawInto, which mirrors about the vertical centre line when the mark is "∨" and passes on the child order. The two layouts choose that order differently. The outer one reverses the roles string for "∨", while the middle one takes forwardOrder or reversedOrder from its row. The caller still makes that choice, and only the common mirroring rule sits in drawInto.

Two examples show that nothing moves. Take a frame at x = 10, y = 20 with unitX = 40 and unitY = 32. For "θ", the present code gives L = 20 and a row top of 20 + 32 / 16 = 22, and the OneRow function computes the same 22 from the same expression. For "η" the present code gives xA = 30 and top = 24, and the members of MiddlePostPair give 30 and 24. For "σ" with mark "∨", the roles string "AvhB" is reversed to "BhvA" both before and after, and the listing is mirrored in both cases.

While I turn the branch comments into function comments, one of them needs correcting. The one-row branch says the row lies an eighth of a cell down, but its top is `y + uy / 16`, which is a sixteenth. The coordinate is what is drawn today and has to stay, so I correct the comment and leave the number alone.

A test should put a recorder in place of the LayoutSink and compare the full sequence of children, lines and dots for all fourteen type characters under both "∧" and "∨", since the order of calls is part of the result. A further case with some other mark should record nothing at all. Cells and units that give fractional coordinates are the most useful inputs, because they would expose a regrouped formula. The public signatures stay as they are, so the dispatch that calls these layouts needs no change.

@@ -23,17 +23,26 @@
 
 namespace {
 
+// How a pair with both ends on outer posts stands: in one row, in one row with
+// the link v above it, or with B a step below A.
+enum class OuterPostForm { OneRow, LinkAbove, Stepped };
+
 // Roles: A and B the blocks; v and h the links of the middle posts and of the
 // inner end posts (side by side); r from A's inner end post to B's middle
 // post and l from A's middle post to B's inner end post (stepped).
 struct OuterPostType {
     const char* type;
-    bool stepped;
+    OuterPostForm form;
     const char* roles;  // in structure order, which is also the "∧" call order
 };
 const OuterPostType OUTER_POST_TYPES[] = {
-    {"θ", false, "AB"}, {"μ", false, "AhB"}, {"ν", false, "AvB"},   {"σ", false, "AvhB"},
-    {"ι", true, "AB"},  {"ξ", true, "ArB"},  {"τ", true, "ArlB"},
+    {"θ", OuterPostForm::OneRow, "AB"},
+    {"μ", OuterPostForm::OneRow, "AhB"},
+    {"ν", OuterPostForm::LinkAbove, "AvB"},
+    {"σ", OuterPostForm::LinkAbove, "AvhB"},
+    {"ι", OuterPostForm::Stepped, "AB"},
+    {"ξ", OuterPostForm::Stepped, "ArB"},
+    {"τ", OuterPostForm::Stepped, "ArlB"},
 };
 
 // Roles: u joins the inner end posts in the row and d the outer end posts
@@ -54,21 +63,35 @@
     {"υ", false, "ArlB", "ArlB", "BlrA"},
 };
 
-}  // namespace
-
-void outerPostPairLayout(const DiagramFrame& f, LayoutSink& sink) {
-    const OuterPostType* type = typeRow(OUTER_POST_TYPES, f.typeChar);
-    if (!type) return;
-    const PairRoles r(f, type->roles);
+// What the arrangements below share: the values they compute with, under the
+// names their formulas use, and the listing they write. It reads the side
+// words, so it is made only for an item marked "∧" or "∨".
+struct PairDraft {
+    PairDraft(const DiagramFrame& frame, const PairRoles& roles) : f(frame), r(roles), listing(frame) {}
+
+    // Draws the listing, mirrored left to right under "∨", with the children
+    // in the given order of roles.
+    void drawInto(LayoutSink& sink, std::string_view order) const {
+        listing.draw(sink, !forward, false, roleOrder(order));
+    }
+
+    const DiagramFrame& f;
+    const PairRoles& r;
     const bool forward = f.mark == "∧";
-    if (!forward && f.mark != "∨") return;
     const std::string s1 = f.s(1), s2 = f.s(2);
     const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX, uy = f.unitY;
+    // The buses a quarter cell in, and the height of the leads.
     const double L = x + ux / 4, R = x + w - ux / 4, ym = y + h / 2;
     const double WA = r.W('A'), WB = r.W('B');
-    Listing listing(f);
-    if (!type->stepped && !r.has('v')) {
-        // One row along the top, an eighth of a cell down.
+    Listing listing;
+};
+
+// Both ends on the blocks' outer posts: one function per OuterPostForm.
+struct OuterPostPair : PairDraft {
+    using PairDraft::PairDraft;
+
+    // One row along the top, a sixteenth of a cell down.
+    void oneRow() {
         const double Wnh = r.W('h');
         const double Hrow = maxOfFive(r.H('A'), r.H('h'), r.H('B'));
         const double top = y + uy / 16;
@@ -76,8 +99,10 @@
         if (r.has('h')) listing.part('h', r.m('h'), x + WA * ux, top, Wnh * ux, Hrow * uy);
         listing.block('B', r.m('B'), x + (WA + Wnh) * ux, top, WB * ux, Hrow * uy, 0, s2);
         listing.line(x + WA * ux / 2, top, x + (WA + Wnh + WB / 2) * ux, top);
-    } else if (!type->stepped) {
-        // nv alone in a top row, A, nh and B in the row below.
+    }
+
+    // nv alone in a top row, A, nh and B in the row below.
+    void linkAbove() {
         const double c = maxOfTwo(r.W('v'), r.W('h'));
         const double Hnv = r.H('v');
         const double D = maxOfFive(r.H('A'), r.H('h'), r.H('B'));
@@ -108,8 +133,10 @@
         listing.line(at(cB), yT, at(endB), yT);
         if (!r.has('h'))
             listing.line(L + WA * ux, y + (Hnv + D / 2) * uy, L + (WA + c) * ux, y + (Hnv + D / 2) * uy);
-    } else {
-        // Stepped: A and nr above, nl and B below.
+    }
+
+    // A and nr above, nl and B below.
+    void stepped() {
         const double c = maxOfTwo(r.W('r'), r.W('l'));
         const double U = maxOfTwo(r.H('A'), r.H('r')), D = maxOfTwo(r.H('B'), r.H('l'));
         listing.block('A', r.m('A'), L, y, WA * ux, U * uy, 1, s1);
@@ -126,25 +153,16 @@
         listing.line(L + (WA + c) * ux, upper, xb, upper);
         listing.line(xb, upper, xb, y + U * uy);
     }
-    std::string order = type->roles;
-    if (!forward) std::reverse(order.begin(), order.end());
-    listing.draw(sink, !forward, false, roleOrder(order));
-}
-
-void middlePostPairLayout(const DiagramFrame& f, LayoutSink& sink) {
-    const MiddlePostType* type = typeRow(MIDDLE_POST_TYPES, f.typeChar);
-    if (!type) return;
-    const PairRoles r(f, type->roles);
-    const bool forward = f.mark == "∧";
-    if (!forward && f.mark != "∨") return;
-    const std::string s1 = f.s(1), s2 = f.s(2);
-    const double x = f.x, y = f.y, w = f.w, h = f.h, ux = f.unitX, uy = f.unitY;
-    const double L = x + ux / 4, R = x + w - ux / 4, ym = y + h / 2, xA = x + ux / 2;
-    const double top = y + uy / 8;
-    const double WA = r.W('A'), WB = r.W('B');
-    Listing listing(f);
-    listing.leads();
-    if (type->bothMiddle) {
+};
+
+// The first end on A's middle post: one function for each value of
+// MiddlePostType::bothMiddle.
+struct MiddlePostPair : PairDraft {
+    using PairDraft::PairDraft;
+    const double xA = x + ux / 2, top = y + uy / 8;  // A's top left corner
+
+    // The second end on B's middle post: A, nu and B in one row, nd below.
+    void bothMiddle() {
         const double Wnu = r.W('u'), Wnd = r.W('d'), Hnd = r.H('d');
         const double Hrow = maxOfFive(r.H('A'), r.H('u'), r.H('B'));
         const double gap = r.has('u') ? Wnu : Wnd;
@@ -177,7 +195,10 @@
             listing.line(xo, Yl, x + w - ux / 2 - WB * ux, Yl);
         }
         if (r.has('u')) listing.line(xo, middle, xA + (WA + Wnu + WB) * ux, middle);
-    } else {
+    }
+
+    // The second end on B's outer post: A and nr above, nl and B below.
+    void secondOuter() {
         const double Wnr = r.W('r'), Wnl = r.W('l');
         const double U = maxOfTwo(r.H('A'), r.H('r')), D = maxOfTwo(r.H('B'), r.H('l'));
         const double lowerTop = y + (1.0 / 8 + U) * uy;
@@ -200,7 +221,38 @@
         listing.line(xA + (WA + Wnr) * ux, upperMiddle, xBm, upperMiddle);
         listing.line(xBm, upperMiddle, xBm, lowerTop);
     }
-    listing.draw(sink, !forward, false, roleOrder(forward ? type->forwardOrder : type->reversedOrder));
+};
+
+}  // namespace
+
+void outerPostPairLayout(const DiagramFrame& f, LayoutSink& sink) {
+    const OuterPostType* type = typeRow(OUTER_POST_TYPES, f.typeChar);
+    if (!type) return;
+    const PairRoles r(f, type->roles);
+    if (f.mark != "∧" && f.mark != "∨") return;
+    OuterPostPair pair(f, r);
+    switch (type->form) {
+        case OuterPostForm::OneRow: pair.oneRow(); break;
+        case OuterPostForm::LinkAbove: pair.linkAbove(); break;
+        case OuterPostForm::Stepped: pair.stepped(); break;
+    }
+    std::string order = type->roles;
+    if (!pair.forward) std::reverse(order.begin(), order.end());
+    pair.drawInto(sink, order);
+}
+
+void middlePostPairLayout(const DiagramFrame& f, LayoutSink& sink) {
+    const MiddlePostType* type = typeRow(MIDDLE_POST_TYPES, f.typeChar);
+    if (!type) return;
+    const PairRoles r(f, type->roles);
+    if (f.mark != "∧" && f.mark != "∨") return;
+    MiddlePostPair pair(f, r);
+    pair.listing.leads();
+    if (type->bothMiddle)
+        pair.bothMiddle();
+    else
+        pair.secondOuter();
+    pair.drawInto(sink, pair.forward ? type->forwardOrder : type->reversedOrder);
 }
 
 void crossedPairLayout(const DiagramFrame& f, LayoutSink& sink) {
